Automatic grid does not work on a descending axis, that is, a range whose `from` is larger than its `to`. `IncrementFromDivisions` returns 0 for such a range and leaves its ends off the grid, while a fixed number of divisions on the same range gives a proper negative step. `AdjustDivisions` then returns that negative step untouched, however crowded the axis is. A descending range should get the grid of the same range written in ascending order, with its ends still in descending order and a negative step, and its step should be adjusted likewise. Results for ascending ranges must stay as they are.

`IncrementFromDivisions` has two branches, and they disagree about descending ranges. With auto-grid off it returns `(to - from) / n`, which is a sensible negative step when `from` is larger than `to`. With auto-grid on it hands the ends to `NiceStepX` or `NiceStepY`. The header says of `NiceStepX` that it returns 0 and changes nothing when `to - from` is not a positive finite span, and `NiceStepY` follows it. So switching auto-grid on takes the grid away from a descending axis.

`AdjustDivisions` has the matching gap. Its guard returns `increment` unchanged unless both `increment` and `span` are positive and finite. `GraphCurve.cpp` calls it with `range.to - range.from` and the range's increment, so a descending range would arrive there with both arguments negative. That is a consistent pair, because their quotient is a positive number of divisions, but the guard rejects it all the same.

Take an X range with `from` 9.6 and `to` 0.3 and auto-grid on. Today the result is 0, and the ends stay at 9.6 and 0.3. The ascending range from 0.3 to 9.6 gets a step of 2 and the ends 0 and 10. The descending range should therefore give -2, with `from` at 10 and `to` at 0.

For the second function, take a range from 10 to 0 with 20 fixed divisions. The fixed branch returns -0.5, and `AdjustDivisions(-10, -0.5)` gives -0.5 back today, which means 20 divisions. The header promises between 3 and 8 where that can be had. Doubling the size 0.5 twice gives 2, which is 5 divisions, so the new result is -2. That mirrors what a span of 10 and an increment of 0.5 give.

I do not want to change `NiceStepX` and `NiceStepY` themselves. Their 0 for a span that is not positive is documented, and several files call them directly, probably counting on a step that is either positive or 0. `IncrementFromDivisions` is the right place, since it already returns negative steps in its fixed branch. Code that takes its result can therefore meet a negative step already, although I still have to check that the tick drawing copes with one when auto-grid is on.

For the step itself I reuse `NiceStep` rather than write a second set of alignment rules for the other direction. A small helper, `DirectedNiceStep`, passes the ends straight through unless `from > to`. In that case it passes `from` in the place of the upper end and `to` in the place of the lower one, then negates the step. Both parameters are references, so the aligned values land in the right variables without any copying back. Both directions share one grid by construction, and the thresholds of each axis keep applying through `ThresholdsOf`.

The edge cases of that helper are few. Equal ends and NaN ends fail the `from > to` test, so they take the same path as today. A descending range whose span overflows still gets no step from `NiceStep`, and I return a plain 0.0 there instead of negating it, because -0.0 would be a needless surprise for anyone who prints or compares the value.

In `AdjustDivisions` I replace the guard by two tests. Each argument must be finite and not zero, which `UsableLength` checks, and both must have the same sign. A span and an increment of opposite signs describe no axis, so the increment comes back unchanged, as it does now. After that the passes run on the absolute values, `length` and `size`, and `std::copysign` puts the sign back at the end. The signed quotient would give the same count, but with sizes the loop reads as plain lengths and the direction is dealt with once before it and once after it. For two positive arguments the arithmetic is identical to the present one.

Tests should pin the descending auto-grid case on both axes, including the moved ends, and compare it with the ascending range. They should also cover `AdjustDivisions(-10, -0.5)` giving -2, and both pairs of opposite sign giving the increment back. Equal ends with auto-grid on should still give 0. A direct call of `NiceStepX` with a descending range should also still give 0, so that the documented contract stays fixed.

`DegreeStep` stays out of this. Its header text says that it returns 0 when the span is under two 45-degree steps, and that such an axis keeps its ordinary step. A descending phase axis therefore has a defined answer already, and changing it would be a separate decision.

@@ -20,6 +20,16 @@
 
 constexpr StepThresholds kXThresholds{false, {1.001, 1.251, 3.501, 6.001}};
 constexpr StepThresholds kYThresholds{true, {1.5, 1.75, 3.5, 7.0}};
+
+const StepThresholds& ThresholdsOf(Axis axis) {
+    return axis == Axis::X ? kXThresholds : kYThresholds;
+}
+
+// True for a span or an increment that can be worked with. Either sign will do:
+// on a descending axis, whose larger value is at `from`, both are negative.
+bool UsableLength(double v) {
+    return v != 0.0 && std::isfinite(v);
+}
 
 // One step choice for the span d, or 0 when d is no usable span.
 double ChooseStep(double d, const StepThresholds& t) {
@@ -92,6 +102,18 @@
     return step;
 }
 
+// NiceStep for a range that may also descend, from a larger value to a smaller one.
+// A descending range gets the grid of the same range in ascending order: the ends
+// are aligned alike but stay in descending order, and the step is negative, as
+// to - from is.
+double DirectedNiceStep(double& from, double& to, const StepThresholds& t) {
+    if (!(from > to)) return NiceStep(to, from, t);
+    // The upper end is `from` here, so it goes in the place of `to`.
+    const double step = NiceStep(from, to, t);
+    // Without a step the result is a plain 0, not -0.0.
+    return step > 0.0 ? -step : 0.0;
+}
+
 }  // namespace
 
 bool Equal48(double a, double b) {
@@ -115,8 +137,12 @@
 }
 
 double AdjustDivisions(double span, double increment) {
-    if (!(increment > 0.0) || !std::isfinite(increment) || !(span > 0.0) || !std::isfinite(span))
-        return increment;
+    if (!UsableLength(span) || !UsableLength(increment)) return increment;
+    // Both must run the same way; a descending axis has both negative.
+    if ((span < 0.0) != (increment < 0.0)) return increment;
+    // The passes work on the sizes; the sign comes back at the end.
+    const double length = std::fabs(span);
+    double size = std::fabs(increment);
     struct Pass {
         int times;
         double minDivisions;  // stop when n >= this (0: no lower test)
@@ -131,17 +157,18 @@
     };
     for (const Pass& p : kPasses) {
         for (int i = 0; i < p.times; ++i) {
-            const double n = span / increment;
+            const double n = length / size;
             if (p.minDivisions > 0.0 ? n >= p.minDivisions : n <= p.maxDivisions) break;
-            increment *= p.factor;
-        }
-    }
-    return increment;
+            size *= p.factor;
+        }
+    }
+    return std::copysign(size, increment);
 }
 
 double IncrementFromDivisions(double& from, double& to, std::int32_t divisions, bool autoGrid,
                               Axis axis) {
-    if (autoGrid) return axis == Axis::X ? NiceStepX(to, from) : NiceStepY(to, from);
+    // Either way the step of a descending range is negative.
+    if (autoGrid) return DirectedNiceStep(from, to, ThresholdsOf(axis));
     const std::int32_t n = std::clamp<std::int32_t>(divisions, 1, 20);
     return (to - from) / n;
 }
